The font file fuzz target promises that every layout covers the text with lines in order and places no more glyphs than the text has characters, but it accepts layouts that break this. Lines that stop before the text's end pass, as do lines that run backwards. The glyph limit is only checked with tag mode 0, and the ellipsis cuts and pointer positions are thrown away unchecked. Make the target reject all of these, including cuts and positions that fall outside the line they were asked of. Correct layouts must still pass, and no existing check may be weakened.

The comment at the top of this target states what a layout owes: it ends, it covers the text with lines in order, and it places no more glyphs than the text has characters. The checks below it are looser than that statement. A fuzz target only finds what its checks can express, so a layout bug that neither crashes nor trips a sanitizer currently goes unnoticed in several cases.

The plainest gap is coverage. The final condition in `CheckLines` rejects a last `m_End` greater than `text.size()` and a line count above `text.size() + 1`, but it has no lower bound. Take the five characters "ab cd" and a layout that returns a single line from 0 to 2. The line starts at 0, 2 is not greater than 5, and one line is not more than six, so the check passes although "cd" belongs to no line. The layout header says that the last line's end is the position of the text's end, so a smaller value is wrong and should fail.

The order check has a gap too. It compares each `m_Start` with the previous `m_End + 1` and never compares a line's own two ends. For the same five characters, the lines 0 to 3, 4 to 1 and 2 to 5 pass today: 4 follows 3, 2 follows 1, the last end is 5, and three lines are within the limit. The second line runs backwards and the third covers characters 2 and 3 again. Requiring `m_End` to be at least `m_Start` on every line rejects this layout at its second line.

That comparison misses one case, because `m_End` is a `uint32_t`. If a layout computes an empty first line as its start minus one, the end becomes 0xFFFFFFFF, which is not below a start of 0. The existing sum then wraps to 0, so a second line that starts at 0 again looks like a proper successor. I take the sum in `uint64_t` instead. The expected start becomes 4294967296, the actual start is 0, and the layout fails. Sums that do not wrap give the same answer as before.

The new comparison must not reject legitimate degenerate lines. An empty text has one line from 0 to 0. A text that is a single line feed has a line from 0 to 0 and then one from 1 to 1, where 1 is the text's end. Both have equal ends, so the condition has to be a strict `<`. The loop now starts at index 0 so that the first line is compared as well, and the successor check is guarded with `index > 0`.

I keep the overrun condition and its message as they are and put the lower bound in a separate check after it. Merging the two into one inequality would be shorter, but running past the text and stopping short of it are different mistakes, and the message is the first thing someone reads when a crash input turns up. The line limit follows from the other checks once they all hold, but it costs nothing and removing it would drop an existing check.

The glyph limit has a similar hole. It is tested once, on a count made with tag mode 0. Inside the loop, the number of placed quads is only compared with the count for the same mode. If counting and placing both gave five glyphs for a four-character text in mode 2, they would agree and the target would accept it. I make the count once per layout, compare it with `text.size()` there, and use the same value for the comparison with the quads. Mode 0 is one of the modes in the loop, so the separate count before it has nothing left to add.

The calls to `EllipsisCut` and `PositionAtX` discard their results, so they only catch hangs, crashes and sanitizer reports. Both have a documented range. The cut is after a character of the line or at the line's start, and a pointer position is next to a character of the line or at one of its ends. Since both are asked of the last line, the answer must lie between `last.m_Start` and `last.m_End`, both included. For a last line from 3 to 5, a returned position of 7 passes unseen today and fails with the range check.

Both answers need the same comparison, so a small helper takes the line, the position and the message. The position is an `int64_t`, because one function returns `size_t` and the other `int32_t`. A negative position then stays negative and fails, rather than turning into a large unsigned number.

One query of each kind with middling values rarely reaches the ends of that range. I therefore also ask for an ellipsis of width 20, which is wider than the box width of 10, and for positions at -1 and 20 besides 5. I do not demand an exact start or end for these. Glyph widths come from the fuzzed file and may be odd, perhaps even negative, so membership of the line is the firm expectation here.

`XOfPosition` stays a call whose result is dropped. It returns a distance built from the font's own numbers, and I have no sound bound for that with a hostile font. Rejecting negative or very large values could report a strange font as a layout bug. The call is still worth making for the crashes and hangs it may expose, and its comment should say so for this call alone.

The extra work is one more cut and two more position queries in each of the eight layouts, less the count that goes away, which should be affordable. The remaining risk is a stricter check failing on existing corpus inputs. Each new condition follows from what the layout and position headers promise, so such a failure would probably be a real layout bug. Replaying the corpus is still the right way to confirm that. The cases worth having in it are an empty text, a text that ends in a line feed, and one with tags under every mode.

@@ -1,6 +1,7 @@
 // Any bytes as a font file, and the bytes after its glyphs as a text laid out with the font in every way a
-// text object lays text out. Every layout must end, cover the text with lines in order and place no more
-// glyphs than the text has characters.
+// text object lays text out. Every layout must end, cover the whole text with lines in order and place no
+// more glyphs than the text has characters, whatever the tag mode. An ellipsis cut or a pointer position
+// asked of a line must lie on that line.
 
 #include "FuzzMemoryBound.h"
 #include "Graphics/Font.h"
@@ -34,31 +35,46 @@
     {
         Fail("the lines do not start at the text's start");
     }
-    for (size_t index = 1; index < lines.m_Lines.size(); ++index)
+    for (size_t index = 0; index < lines.m_Lines.size(); ++index)
     {
-        // Exactly one character position lies between two lines: a line that ends at 2 is followed
-        // by one that starts at 3.
-        if (lines.m_Lines[index].m_Start != lines.m_Lines[index - 1].m_End + 1)
+        const Corvath::STextLine& line = lines.m_Lines[index];
+        // The ends may be equal: a line can hold a single character, and the last line can start at
+        // the text's end.
+        if (line.m_End < line.m_Start)
+        {
+            Fail("a line ends before it starts");
+        }
+        // A line that ends at 2 is followed by one that starts at 3. The sum is taken in 64 bits,
+        // because an end of 0xFFFFFFFF would otherwise wrap and let the next line start at 0.
+        if (index > 0 && line.m_Start != uint64_t{lines.m_Lines[index - 1].m_End} + 1)
         {
             Fail("a line does not start after the one before");
         }
     }
-    // An end equal to the text's size is allowed. A text of n characters gives at most n + 1
-    // lines, so an empty text still has its one line.
+    // A text of n characters gives at most n + 1 lines, so an empty text still has its one line.
     if (lines.m_Lines.back().m_End > text.size() || lines.m_Lines.size() > text.size() + 1)
     {
         Fail("the lines run beyond the text");
+    }
+    // The last line ends at the text's size, one past the last character. An earlier end would
+    // leave characters without a line.
+    if (lines.m_Lines.back().m_End < text.size())
+    {
+        Fail("the lines stop before the text's end");
+    }
+}
+
+// Both ends of the line belong to it. The position is signed so that a negative answer fails too.
+void CheckOnLine(const Corvath::STextLine& line, const int64_t position, const char* what)
+{
+    if (position < line.m_Start || position > line.m_End)
+    {
+        Fail(what);
     }
 }
 
 void LayOut(const std::string_view text, const Corvath::CFont& font)
 {
-    // Counted in tag mode 0; the loop below counts again for each mode it lays out.
-    const uint32_t glyphs = Corvath::CountTextGlyphs(text, 0, font);
-    if (glyphs > text.size())
-    {
-        Fail("more glyphs than characters");
-    }
     for (const int32_t alignment : {Corvath::kAlignLeft, Corvath::kAlignJustified})
     {
         // Each alignment runs with each tag mode, which makes eight layouts for every input.
@@ -67,19 +83,35 @@
             const Corvath::STextBox box{10.0f, 0.0f, 1.0f, alignment, 0, tagMode};
             const Corvath::STextLines lines = Corvath::BreakTextLines(text, box, font);
             CheckLines(text, lines);
+            // The count depends on the tag mode, so the limit is checked for each mode.
+            const uint32_t glyphs = Corvath::CountTextGlyphs(text, tagMode, font);
+            if (glyphs > text.size())
+            {
+                Fail("more glyphs than characters");
+            }
             // Placing and counting are separate calls that must agree for the same tag mode, so a
             // change to how one treats tags has to be made in the other as well.
-            if (Corvath::PlaceLineGlyphs(text, lines, box, font).size() !=
-                Corvath::CountTextGlyphs(text, tagMode, font))
+            if (Corvath::PlaceLineGlyphs(text, lines, box, font).size() != glyphs)
             {
                 Fail("the quads differ from the glyph count");
             }
             const Corvath::STextLine& last = lines.m_Lines.back();
-            // The results of this call and the next two are dropped. They run so that a hang, a
-            // crash or a sanitizer report on odd text comes to light.
-            Corvath::EllipsisCut(text, last, box, font, 1.0f);
-            Corvath::PositionAtX(text, lines.m_Lines, box, font,
-                                 static_cast<int32_t>(lines.m_Lines.size() - 1), 5.0f);
+            // The second ellipsis is wider than the box.
+            for (const float ellipsisWidth : {1.0f, 20.0f})
+            {
+                const size_t cut = Corvath::EllipsisCut(text, last, box, font, ellipsisWidth);
+                CheckOnLine(last, static_cast<int64_t>(cut), "an ellipsis cut is not on its line");
+            }
+            // Left of the line, inside the box width and beyond it.
+            for (const float x : {-1.0f, 5.0f, 20.0f})
+            {
+                const int32_t position =
+                    Corvath::PositionAtX(text, lines.m_Lines, box, font,
+                                         static_cast<int32_t>(lines.m_Lines.size() - 1), x);
+                CheckOnLine(last, position, "a pointer position is not on its line");
+            }
+            // This result is dropped, because the distance depends on the font's own numbers. The
+            // call runs so that a hang, a crash or a sanitizer report on odd text comes to light.
             Corvath::XOfPosition(text, lines.m_Lines, box, font, static_cast<int32_t>(last.m_End));
         }
     }
